Reading one variable on the Vista path depends on rules that only comments state. The setting reader can be used before its functions are bound, and the worked examples for the backlight level are checked by nothing. The stored number is also fetched from the scheme values file for the backlight, which has no use for it. Please restructure this code so that an unbound reader cannot be obtained, the backlight examples are verified at build time, and each storage kind fetches from the file just what it needs. Results, defaults and stored values must stay as they are.

`ReadVariable` starts with a default-constructed `SettingReader`, then calls `Bind` and `Find` on it, and returns -1 when either fails. The comment on the class says that `Bind` has to succeed before `Read`, because `Read` calls the function without checking it. Both function pointers start as null, so a reader that skips `Bind` compiles and then calls through a null pointer. The one caller gets the order right today, but nothing except the comment keeps it right.

The second half of `ReadVariable` has a similar weakness. `Setting` is handled by an `if` ahead of the switch and then appears again in the switch, in the group that breaks, only so that the enumeration is complete. Between the two, the function opens `StoredVariables` and reads `number` for every remaining kind. `ReadThrottle` receives that number as `copy`, and the file kinds pass it to `ValueOrDefault`. `ReadBacklight` does not receive it at all, so for the backlight the read is wasted. `CORVLCfg` keeps nothing in memory, so this is probably a real trip to the file each time.

For the reader, I replace `Bind` with a static `Open` that returns `std::optional<SettingReader>`, and I make the default constructor private. The first reader then has to come from `Open`, which returns an empty optional unless both pointers are set and `Find` succeeds. `Read` can keep calling its function unchecked, because that is now a property of the type. A null check inside `Read` would be the smaller change, but it would turn a programming error into an ordinary failed read, and it would repeat the test on every call.

The order inside `Open` matters. Today `Bind` runs first, and the `||` skips `Find` when it fails. `Find` probably goes through `RowToGuid`, which removes a row whose scheme the operating system no longer knows. I therefore keep `Find` last in the condition, so a system without the reader functions still never gets that far. The three reasons for a -1 move from the comment in `ReadVariable` to the comment on `Open`, since that is where they are now decided.

For the dispatch, I want one switch in which each kind appears once with its real meaning. `Setting` becomes its first case and still never opens the file. `ReadThrottle` and `ReadBacklight` take the scheme index and open `StoredVariables` themselves, and the remaining three kinds open it after the switch. This repeats one declaration three times, but only one of them runs in a given call. The alternative is to keep the shared object and add another `if` for the backlight, which would scatter the storage rules further.

`ReadThrottle` reads `copy` at its very start, before it asks the operating system for either value. That is the order of today, where `number` is read before the function is called. I could postpone the file access until both system reads have succeeded, but opening the file can create it, so a failed read would then leave different traces on disk. Nothing in this task calls for that difference.

The file kinds end in the same `ValueOrDefault` call as before, with `stored.Read(variable)` written as an argument in place of `number`. The XP reader already calls it in this form, with `kNoValue` as its default. Here the default remains `variable.vistaDefault`. Take a `CpuAdaptive` variable without a key: `number` is `kNoValue` under the present lines and the packed default gives 3 for either source. Under the new lines the argument has the same value, so the result is 3 again.

The backlight arithmetic sits in a return statement below a comment that works out two examples by hand. I move the expression unchanged into a `constexpr` function, `BacklightLevelOf`, and turn the examples into `static_assert` lines. `PackedValue.h` treats its packing functions the same way, so this fits the code around it. A later change to the rounding then fails the build instead of quietly contradicting the comment.

With 11 levels and 49 %, the present expression computes 50 * 10 / 100 and gives 5, and with 100 % it computes 101 * 10 / 100 and gives 10. The new function gives 5 and 10 for the same inputs. I also assert 0 % with 11 levels, which is 10 / 100 and so 0, and 100 % with a single level, where the factor is 0 and the result is 0. The check for a level count of 0 or less stays in `ReadBacklight`, ahead of the call.

While writing the comment for that function I notice that the present one claims too much. With 101 levels and 100 % the expression gives 101 * 100 / 100 = 101, although the highest index is 100. I leave the arithmetic alone, because results are to stay as they are and such a panel is an unlikely configuration. The comment does name the range for which the claim holds, which is a percentage from 0 to 100 and a count from 1 to 100.

`std::optional` needs a new include and nothing else. The headers already use a defaulted comparison operator, so the language level is recent enough. `SettingReader` holds three GUIDs and two pointers, so copying it into the optional is cheap and cannot throw, which suits the `noexcept` functions. The signature of `vista::ReadVariable` does not change, so its callers are unaffected.

A test should pin one variable of each storage kind on both power sources and expect the values of today. It should also expect -1 when either reader function is missing from `PowerDispatch`, and again when the scheme has no valid row. For the throttle, it is worth checking that an absent key is filled in and an existing one is left alone, because `copy` now comes from inside `ReadThrottle`. For the backlight, a configured count of 0 should still give -1, while the mapping itself is already covered by the build.

@@ -6,20 +6,29 @@
 #include "scheme/vista/Operations.h"
 #include "scheme/vista/PowerDispatch.h"
 
+#include <optional>
+
 namespace
 {
 
-// Adds the bound reader functions to the inherited GUIDs. `Bind` has to succeed before `Read`,
-// which calls the function without checking it.
+// Adds the bound reader functions to the inherited GUIDs. A reader comes from `Open`, which gives none
+// without both functions, so `Read` calls the function without checking it.
 class SettingReader : public vista::SystemSetting
 {
 public:
-    // False when the system lacks the functions.
-    bool Bind() noexcept
+    // The reader for one variable of one scheme. Empty on a system without the reader functions, for
+    // a scheme with no valid row, and when the catalogue lacks the variable's setting.
+    [[nodiscard]] static std::optional<SettingReader> Open(int index, const Variable& variable) noexcept
     {
-        m_readAc = PowerDispatch.PowerReadACValueIndex.load();
-        m_readDc = PowerDispatch.PowerReadDCValueIndex.load();
-        return m_readAc != nullptr && m_readDc != nullptr;
+        SettingReader reader;
+        reader.m_readAc = PowerDispatch.PowerReadACValueIndex.load();
+        reader.m_readDc = PowerDispatch.PowerReadDCValueIndex.load();
+        // `Find` comes last: without the functions the scheme isn't looked up at all.
+        if (reader.m_readAc == nullptr || reader.m_readDc == nullptr || !reader.Find(index, variable))
+        {
+            return std::nullopt;
+        }
+        return reader;
     }
 
     bool Read(bool ac, DWORD& value) const noexcept
@@ -30,6 +39,8 @@
     }
 
 private:
+    SettingReader() = default;
+
     PowerValueReader m_readAc = nullptr;
     PowerValueReader m_readDc = nullptr;
 };
@@ -42,9 +53,11 @@
 }
 
 // The operating system's pair wins over the copy in the file, which is only made where it is missing.
-int ReadThrottle(const SettingReader& reader, StoredVariables& stored, const Variable& variable, LONG copy,
-                 bool ac) noexcept
+int ReadThrottle(const SettingReader& reader, int index, const Variable& variable, bool ac) noexcept
 {
+    StoredVariables stored(index);
+    // `kNoValue` when the key is absent, which decides below whether the copy is written.
+    const LONG copy = stored.Read(variable);
     DWORD dcValue = 0;
     DWORD acValue = 0;
     // Both sources are read even for one, because the copy in the file holds the pair; if either
@@ -63,8 +76,20 @@
     return static_cast<int>(ValueFor(packed, ac));
 }
 
-int ReadBacklight(const SettingReader& reader, StoredVariables& stored, bool ac) noexcept
+// Maps a percentage from 0 to 100 onto the level indexes 0 to `levels` - 1, for a count from 1 to 100.
+constexpr int BacklightLevelOf(DWORD percentage, LONG levels) noexcept
 {
+    return static_cast<int>((percentage + 1) * (static_cast<DWORD>(levels) - 1) / 100);
+}
+
+// With 11 levels, 49 % gives 50 * 10 / 100 = 5, and 100 % gives 101 * 10 / 100 = 10, the top level.
+static_assert(BacklightLevelOf(0, 11) == 0 && BacklightLevelOf(49, 11) == 5 &&
+              BacklightLevelOf(100, 11) == 10);
+static_assert(BacklightLevelOf(100, 1) == 0);
+
+int ReadBacklight(const SettingReader& reader, int index, bool ac) noexcept
+{
+    StoredVariables stored(index);
     // The number of brightness levels comes from the file; a count of 0 or less gives -1.
     const LONG levels = stored.MaxBrightLevel();
     DWORD percentage = 0;
@@ -72,40 +97,28 @@
     {
         return -1;
     }
-    // Maps the percentage onto level indexes 0 to levels - 1. With 11 levels, 49 % gives 50 * 10 /
-    // 100 = 5, and 100 % gives 101 * 10 / 100 = 10, the top level.
-    return static_cast<int>((percentage + 1) * (static_cast<DWORD>(levels) - 1) / 100);
+    return BacklightLevelOf(percentage, levels);
 }
 
 } // namespace
 
 int vista::ReadVariable(int index, bool ac, const Variable& variable) noexcept
 {
-    SettingReader reader;
-    // This fails on a system without the reader functions, for a scheme with no valid row, and
-    // when the catalogue lacks the variable's setting.
-    if (!reader.Bind() || !reader.Find(index, variable))
+    const std::optional<SettingReader> reader = SettingReader::Open(index, variable);
+    if (!reader)
     {
         return -1;
     }
-    if (variable.vista == VistaStorage::Setting)
-    {
-        // An operating-system setting alone is read without opening the file.
-        return ReadSetting(reader, ac);
-    }
-
-    StoredVariables stored(index);
-    // This is the file's value, or `kNoValue` when the key is absent. The throttle reader uses it
-    // to decide whether to write its copy.
-    const LONG number = stored.Read(variable);
     switch (variable.vista)
     {
+    case VistaStorage::Setting:
+        // An operating-system setting alone is read without opening the file.
+        return ReadSetting(*reader, ac);
     case VistaStorage::ThrottleMinimum:
     case VistaStorage::ThrottleMaximum:
-        return ReadThrottle(reader, stored, variable, number, ac);
+        return ReadThrottle(*reader, index, variable, ac);
     case VistaStorage::Backlight:
-        return ReadBacklight(reader, stored, ac);
-    case VistaStorage::Setting:
+        return ReadBacklight(*reader, index, ac);
     case VistaStorage::File:
     case VistaStorage::Adaptive:
     case VistaStorage::Speed:
@@ -114,5 +127,6 @@
     // File, Adaptive and Speed come from the file, and `vistaDefault` stands in for an absent key.
     // With no CpuAdaptive key, for example, the packed default of 3 and 3 gives 3 for either
     // source.
-    return stored.ValueOrDefault(variable, ac, number, variable.vistaDefault);
+    StoredVariables stored(index);
+    return stored.ValueOrDefault(variable, ac, stored.Read(variable), variable.vistaDefault);
 }
